The four chunk classes in the query results code (strings, keypaths, keypaths with values, tagged values) each repeat the same setup. Each passes its form to `Chunk`, sizes its own vector with `size()` and calls `set_rows` with the matching member of `Row`. The form, the member and the storage are therefore tied together by hand in four places, and a new form means copying all of it again. That common setup should exist once, so that each class holds only what is particular to its form. What the application reads and what gets freed must stay the same.

The four classes `StringChunk`, `KeypathChunk`, `KeypathValueChunk` and `TagValueChunk` do the same three things in their constructors. They hand a `CONFD_QUERY_*` constant to `Chunk` along with `num_rows` and `num_elements`, they size a vector with `size()`, and they call `set_rows` with one member of `Row` and that vector. Only the constant, the member and the element type differ.

The vectors have four different names, `pointers_`, `keypaths_`, `pairs_` and `values_`, although all of them play one role: the array that the rows point into. The differing names hide the repetition. A reader has to compare the constructors to find out that nothing special happens in any of them, except that `StringChunk` also sizes `texts_`.

The type system already catches part of a copying mistake, because `set_rows` takes an `Element* Row::*` together with a `std::vector<Element>&`, so a vector of the wrong element type does not compile. Leaving out the `set_rows` call, however, compiles without complaint and leaves the rows without their arrays. That step belongs in one place.

I therefore want a class template, `ArrayChunk`, between `Chunk` and the four classes. Its parameters are the element type, the form and the pointer to the member of `Row`. Its constructor does the three steps and it owns the vector as `elements_`. Each derived class then states its form once, in its base clause, and otherwise contains only `fill` and whatever it has to free.

I considered passing the form and the member as constructor arguments to a template that has only the element type as a parameter. That would also remove the duplicate vectors, but every derived class would still need a constructor to forward those arguments. The form and the member are fixed for each class, so template arguments suit them better. Three of the classes can then inherit the constructor with `using ArrayChunk::ArrayChunk`.

Another possibility is to deduce the element type from the member pointer with an `auto` parameter. It would shorten the base clauses a little, but the template would need a type computation that is harder to read than the explicit argument. Because the parameter is declared as `Element* Chunk::Row::*kMember`, the compiler still rejects an element type that does not match the member.

Moving the storage into `Chunk` itself is not an option here. `Chunk` is the type that `make_chunk` returns for every form, so it cannot be a template on the element type, and its declaration is in a header that should not change. A template in the anonymous namespace leaves `make_chunk` as it is, because all four classes remain constructible from `num_rows` and `num_elements`.

`StringChunk` keeps a constructor of its own, since it needs a second array. `texts_` holds the strings, and `elements_` holds the `char*` that the application reads. The base is constructed first, so `size()` is valid when `texts_` is initialised, just as it is today. The `char*` array will now be destroyed after `texts_` instead of before it, which is harmless because destroying a vector of raw pointers does not follow them.

The two classes that take values over need more care. `KeypathValueChunk` releases `pair.val` and `TagValueChunk` releases `tagged.v`, each in its destructor. A derived destructor's body runs before the base subobject is destroyed, so `elements_` is still intact when the loops walk it. I leave both loops in their classes: they reach the value through different members, and the string and keypath classes have no such loop. Putting the release into the template would need a further hook just to save two short loops.

The alias `Pair` has to move. It is currently a private member of `KeypathValueChunk`, but its element type is now needed in the base clause, before the class body begins. Declaring it just above the class, as `std::remove_pointer_t<decltype(Chunk::Row::kv)>`, names the same type, and the anonymous namespace keeps it local to this source file.

Take a `CONFD_QUERY_HKEYPATH` chunk with `num_rows` 2 and `num_elements` 3. Today `keypaths_` gets 6 elements, and `set_rows` points the `hkp` of row 0 at element 0 and that of row 1 at element 3. With the template, `elements_` gets the same 6 value-initialised elements, and the same `set_rows` call with `&Chunk::Row::hkp` gives the same two pointers. `fill(4, ...)` writes what the application reads as `results[1].hkp[1]`, before and after. With `num_rows` 0, both versions make an empty vector and there is no row to point anywhere.

For a tag value chunk of 1 row and 2 elements, `fill(1, ...)` sets the tag from the target's number and the model's namespace number, then stores the value that `take()` returns. Only the vector's name differs in those statements. On destruction both elements go through `release` once, as they do today. An element that was never filled also goes through `release` with its zero-initialised contents, and since both vectors are sized in the same way, that stays as it is.

A test should build a chunk of each form with more than one row and more than one selected node, and check that `type` is the requested form and that every row's member points at its own slice. One element in the second row should be filled and read back through `results`, because that catches a wrong member or a missing `set_rows`. Running the two forms that own values under a leak checker would confirm that the destructors still reach every taken value. The comment at the top of the file also has to change, since it says that each derived class allocates the elements, which will be the job of `ArrayChunk`.

@@ -1,9 +1,9 @@
 /*
  * Builds the results of a query in the forms the application reads. Chunk is itself a
  * confd_query_result and owns its rows and all element storage. Its constructor sizes the rows and
- * publishes them through `results`. Each derived class then allocates size() elements, and
- * set_rows points each row's member at its slice. fill writes one element at a time, and
- * make_chunk chooses the derived class by form.
+ * publishes them through `results`. ArrayChunk then allocates size() elements of the form's type,
+ * and set_rows points each row's member at its slice. The class of each form writes one element at
+ * a time in fill, and make_chunk chooses that class by form.
  */
 #include "standalone/confd/query_chunk.h"
 
@@ -15,12 +15,25 @@
 namespace tarnd::confd {
 namespace {
 
-class StringChunk final : public Chunk {
+// A chunk whose elements are one array, into which each row points through kMember, the member of
+// Row that belongs to the form.
+template <typename Element, confd_query_result_type kForm, Element* Chunk::Row::*kMember>
+class ArrayChunk : public Chunk {
+ public:
+  ArrayChunk(std::size_t num_rows, std::size_t num_elements)
+      : Chunk(kForm, num_rows, num_elements), elements_(size()) {
+    set_rows(kMember, elements_);
+  }
+
+ protected:
+  // The elements of all rows, one row after the other.
+  std::vector<Element> elements_;
+};
+
+class StringChunk final : public ArrayChunk<char*, CONFD_QUERY_STRING, &Chunk::Row::str> {
  public:
   StringChunk(std::size_t num_rows, std::size_t num_elements)
-      : Chunk(CONFD_QUERY_STRING, num_rows, num_elements), texts_(size()), pointers_(size()) {
-    set_rows(&Row::str, pointers_);
-  }
+      : ArrayChunk(num_rows, num_elements), texts_(size()) {}
 
   // An enumeration or a union prints by the name that the model has for its value.
   void fill(std::size_t element, const Selected& selected) override {
@@ -30,72 +43,57 @@
     text = value_text(selected.selector.target(), value.get()).value_or(value_text(value.get()));
     // The string lives in texts_ for as long as the chunk does, so its data pointer stays valid
     // for the reader.
-    pointers_[element] = text.data();
+    elements_[element] = text.data();
   }
 
  private:
   std::vector<std::string> texts_;
-  std::vector<char*> pointers_;
 };
 
-class KeypathChunk final : public Chunk {
+class KeypathChunk final
+    : public ArrayChunk<confd_hkeypath_t, CONFD_QUERY_HKEYPATH, &Chunk::Row::hkp> {
  public:
-  KeypathChunk(std::size_t num_rows, std::size_t num_elements)
-      : Chunk(CONFD_QUERY_HKEYPATH, num_rows, num_elements), keypaths_(size()) {
-    set_rows(&Row::hkp, keypaths_);
-  }
+  using ArrayChunk::ArrayChunk;
 
   // The keypath of a node that does not exist is empty.
   void fill(std::size_t element, const Selected& selected) override {
-    set_keypath(selected.model, selected.node(), keypaths_[element]);
+    set_keypath(selected.model, selected.node(), elements_[element]);
   }
-
- private:
-  std::vector<confd_hkeypath_t> keypaths_;
 };
 
-class KeypathValueChunk final : public Chunk {
+using Pair = std::remove_pointer_t<decltype(Chunk::Row::kv)>;
+
+class KeypathValueChunk final
+    : public ArrayChunk<Pair, CONFD_QUERY_HKEYPATH_VALUE, &Chunk::Row::kv> {
  public:
-  KeypathValueChunk(std::size_t num_rows, std::size_t num_elements)
-      : Chunk(CONFD_QUERY_HKEYPATH_VALUE, num_rows, num_elements), pairs_(size()) {
-    set_rows(&Row::kv, pairs_);
-  }
+  using ArrayChunk::ArrayChunk;
   ~KeypathValueChunk() override {
     // Releases every value that fill took, since take() passed ownership to the chunk.
-    for (Pair& pair : pairs_) release(pair.val);
+    for (Pair& pair : elements_) release(pair.val);
   }
 
   void fill(std::size_t element, const Selected& selected) override {
-    set_keypath(selected.model, selected.node(), pairs_[element].hkp);
+    set_keypath(selected.model, selected.node(), elements_[element].hkp);
     // Taking the value moves it out of the temporary OwnedValue; the destructor frees it later.
-    pairs_[element].val = selected.value().take();
+    elements_[element].val = selected.value().take();
   }
-
- private:
-  using Pair = std::remove_pointer_t<decltype(Row::kv)>;
-  std::vector<Pair> pairs_;
 };
 
-class TagValueChunk final : public Chunk {
+class TagValueChunk final
+    : public ArrayChunk<confd_tag_value_t, CONFD_QUERY_TAG_VALUE, &Chunk::Row::tv> {
  public:
-  TagValueChunk(std::size_t num_rows, std::size_t num_elements)
-      : Chunk(CONFD_QUERY_TAG_VALUE, num_rows, num_elements), values_(size()) {
-    set_rows(&Row::tv, values_);
-  }
+  using ArrayChunk::ArrayChunk;
   ~TagValueChunk() override {
-    for (confd_tag_value_t& tagged : values_) release(tagged.v);
+    for (confd_tag_value_t& tagged : elements_) release(tagged.v);
   }
 
   void fill(std::size_t element, const Selected& selected) override {
     const Model& model = selected.model;
     // The tag pairs the target's number in the model with the model's namespace number.
-    values_[element].tag = {model.node(selected.selector.target()).number,
-                            model.namespace_number()};
-    values_[element].v = selected.value().take();
+    elements_[element].tag = {model.node(selected.selector.target()).number,
+                              model.namespace_number()};
+    elements_[element].v = selected.value().take();
   }
-
- private:
-  std::vector<confd_tag_value_t> values_;
 };
 
 }  // namespace
